The guide profile dialog can return success for a file that does not match what the user saw. A name without a folder is read as it stands, but on OK it is taken as a project file, so the dialog can show defaults and then write them over stored values. If Save as goes over the dialog's own file and the old values are then restored, OK writes nothing. A failed write goes unreported, and OK still counts as accepted. Reading and writing should use the same file, OK should notice what Save as changed, and a failed write should be reported and leave the dialog open.

GuideProfileDialog copies the caller's name into s.name and calls ReadGuideProfileHeader on it at once. Only after the loop has ended with result 2 does it look for a separator in s.name, call ResolveProjectFile and, if the name is still bare, put ReliefProjectFolder() in front. So a bare name goes to the reader exactly as given, while FileExistsWild and WriteGuideProfileFile get the project path. For such a name, the file that supplies the values and the file that receives them can be two different files.

Take the name "LEITK0003.PLI" for a file in the project folder whose header gives HL as 5, and assume the default HL is something else. The present lines try to read "LEITK0003.PLI" relative to wherever the program runs. That probably finds nothing, so s.values keeps GuideProfileDefaults(). The user sees the default curve, changes only HS and presses OK. The values now differ from reference, so the whole set goes to the project file and the stored HL of 5 is lost. If the path is settled first, the reader opens the project file, HL shows 5, and OK writes 5 together with the new HS.

The project's naming rule supports this order: a file in the project folder is stored by its bare name and is resolved against that folder when it is edited again. The guide-curve menu may already resolve the name before it calls EditGuideProfile, which I would still have to check. The dialog accepts bare names on its way out, though, so it should treat them the same way on its way in.

The second fault lies in how OK decides whether to write. It compares s.values with reference, which is taken at the start and again only when a file is opened, and skips the write when they are equal and the file exists. Save as can make reference wrong, because nothing stops the user from choosing the dialog's own file there. The comment in that branch even says that the dialog's reference stays.

Suppose the file holds HS 2 and the user changes it to 3. The user then saves over the same file, so it now holds 3, puts HS back to 2 and presses OK. Under the present lines s.values equals reference, the file exists, and nothing is written. The dialog returns 2 with 2 on the screen and 3 in the file. If the remembered values are read again after Save as, they hold 3, the comparison with 2 fails, and OK writes 2.

The third fault is that both calls of WriteGuideProfileFile drop its result. That function returns false when the profile is not usable or the file could not be written whole. After OK the dialog sets the caller's name, closes the window and returns 2 in either case, and the edited values go with it. In SaveGuideProfileAs the user gets no sign from these lines that the copy does not exist.

For the name I put the existing rule into one small function, GpdSettleName, and use it at the start, on a file chosen with Open, and on accepting. It leaves a name with a separator alone, so calling it again on a settled name does nothing. At the start I skip it for an empty name, because there it would hand the bare folder to the reader. On accepting, an empty name still becomes the folder, as it does now. EditGuideProfile obtains a name before it runs the dialog, so I leave that case as it is.

For the stale comparison I considered having the Save as branch check whether the chosen name equals s.name. Comparing paths invites trouble with letter case and with the two kinds of separator, and SaveGuideProfileAs returns nothing to compare with anyway. Reading s.name again answers the real question, namely what the file holds now. If the copy went elsewhere, the reading gives the same values as before, so an unchanged own file is still not written.

I also considered forcing a write on OK after any Save as. That would write over a file without a header, for which the dialog shows defaults, although the user changed nothing. The header's contract is that the file is written when the values changed or when it did not exist, and I keep to that. The cost of reading again is small, but one effect can be noticed: a file with a wrong mirror mark makes ReadGuideProfileHeader show its message once more after Save as.

A failed write has to be handled while the dialog is still running, so the decision to write moves from behind the loop into the OK branch. GpdAccept returns true when the file already matches or the write succeeds, and only then does result become 2. Otherwise result stays 0, the window is drawn again and the loop goes on with the edited values intact. The user can press OK again, save under another name or cancel.

The message is kMsgWriteError, shown through ShowErrorNumber, because that text exists and the file already includes its header. It also covers a profile that cannot be built, which is slightly imprecise. The preview draws no curve in that case, so the user has a second hint. Boxes are skipped in quiet mode, and there the dialog simply stays open. SaveGuideProfileAs uses the same writing function, so its signature stays as declared and other callers get the message too.

With the write inside the OK branch, the opened flag has no purpose left. It existed only to keep the common code after the loop from writing over a file that was just opened. The Open branch now ends with result 2 without passing through GpdAccept, so the opened file is still taken as it is. Its values are still laid over the current ones, which stay as they were when it has no header.

For a caller, result 2 and the name handed back keep their meaning, and cancelling still leaves the name alone, because the settled path lives in s.name. The visible differences are the correct values for a bare name, the error box, and the dialog staying open when OK cannot write. The caption should look the same, since ProfileCaptionName gives the bare name for a file of the project folder.

Tests should pin down three things. The first is a bare name for an existing project file: change one row, press OK, and check that the other six values survive. The second is Save as over the own file, the old value typed back, OK, and the header read again to find the old value. The third is a target that cannot be written, where OK followed by cancel must return 3 with the caller's name unchanged. A run with unchanged values on an existing file is also worth keeping, to show that the file is not written.

@@ -3,8 +3,9 @@
  * by row while a drawing of the curve follows each change. One state record holds layout, values
  * and file name; it is a local of the running dialog, and two pointers lend it to the window's
  * redraw function and to the stepper's callback. The main loop turns clicks into actions and
- * otherwise keeps the current row's input field open. Accepting settles the path and writes the
- * file where needed; cancelling leaves the caller's name alone.
+ * otherwise keeps the current row's input field open. The path is settled before the file is read,
+ * so that reading and writing meet the same file. Accepting writes the file where needed and ends
+ * the dialog only when that worked; cancelling leaves the caller's name alone.
  */
 #include "relief_tools/GuideProfileDialog.h"
 
@@ -52,6 +53,8 @@
     std::array<TButtonRec, kGpdAreas> areas{};
     i16 valueColumn = 0, firstRow = 0;
     TGuideProfileValues values;
+    // What the file of the name gave when it was last read; OK compares the edited values with it.
+    TGuideProfileValues stored;
     std::string name;
 };
 // Points at a local of GuideProfileDialog, so it is set before the window opens and cleared after
@@ -160,6 +163,37 @@
     return result;
 }
 
+// A name without a folder means a file of the project folder. A name that has a folder stays, so
+// settling a name twice does no harm.
+void GpdSettleName(std::string& name) {
+    if (name.find_first_of("\\/") != std::string::npos) return;
+    if (!name.empty()) ResolveProjectFile(name, 255);
+    if (name.find_first_of("\\/") == std::string::npos) name = ReliefProjectFolder() + name;
+}
+
+// The defaults go in first because reading replaces only the values that the header holds.
+TGuideProfileValues GpdStoredValues(const std::string& name) {
+    TGuideProfileValues stored = GuideProfileDefaults();
+    ReadGuideProfileHeader(stored, name);
+    return stored;
+}
+
+// Writes the profile file and tells the user when that failed.
+bool GpdWriteFile(const TGuideProfileValues& values, const std::string& name) {
+    if (WriteGuideProfileFile(values, name)) return true;
+    ShowErrorNumber(kMsgWriteError);
+    return false;
+}
+
+// What OK does: true when the dialog may end as accepted, false when the file could not be
+// written. Unchanged values are still written when the file is missing, as for a new name accepted
+// with the defaults.
+bool GpdAccept(TGpdState& s) {
+    GpdSettleName(s.name);
+    if (s.values == s.stored && FileExistsWild(s.name)) return true;
+    return GpdWriteFile(s.values, s.name);
+}
+
 }  // namespace
 
 void DrawGuideProfilePreview(const TButtonRec& box, const TGuideProfileValues& values) {
@@ -221,7 +255,8 @@
 void SaveGuideProfileAs(const TGuideProfileValues& values) {
     std::string chosen;
     ChooseProjectSaveName(chosen);
-    if (!chosen.empty()) WriteGuideProfileFile(values, chosen);
+    // An empty name is the user's cancel; a failed write is told by GpdWriteFile.
+    if (!chosen.empty()) GpdWriteFile(values, chosen);
 }
 
 std::string OpenGuideProfile() {
@@ -237,16 +272,17 @@
     TGpdState s;
     GpdLayOut(s);
     s.name = name;
-    // The defaults go in first because reading replaces only the values that the header holds.
-    s.values = GuideProfileDefaults();
-    ReadGuideProfileHeader(s.values, s.name);
-    TGuideProfileValues reference = s.values;
+    // Settled before the first read, since OK writes to the settled path: otherwise a bare name
+    // could show the defaults and then put them over the values of the project file. An empty name
+    // has no file to read, so it waits until OK.
+    if (!s.name.empty()) GpdSettleName(s.name);
+    s.stored = GpdStoredValues(s.name);
+    s.values = s.stored;
     GpdActive = &s;
     OpenScreenWindowCB(DrawGuideProfileDialog, s.window);
     DrawGuideProfileDialog();
     WaitMouseRelease();
     i16 result = 0;
-    bool opened = false;
     i32 row = 0;
     // Results 2 and 5 go a row down and 4 a row up, stopping at the last and first row; 3 cancels
     // the dialog. If button 2 is down after result 2, the row stays, because the next pass of the
@@ -280,23 +316,30 @@
                 result = 3;
             } else if (a == kGpdOk) {
                 WaitMouseRelease();
-                result = 2;
+                // After a failed write the dialog goes on with the edited values, so that the user
+                // can try again, save them under another name or cancel.
+                if (GpdAccept(s))
+                    result = 2;
+                else
+                    DrawGuideProfileDialog();
             } else if (a == kGpdSaveAs) {
                 WaitMouseRelease();
-                // Writes a copy only: the dialog's name and reference stay, so a later OK still
-                // goes to its own file.
+                // Writes a copy only: the dialog's name stays, so a later OK still goes to its own
+                // file. The user may have chosen that very file for the copy, so what it holds is
+                // read again; else OK could take restored old values for unchanged ones.
                 SaveGuideProfileAs(s.values);
+                s.stored = GpdStoredValues(s.name);
                 DrawGuideProfileDialog();
             } else if (a == kGpdOpen) {
                 WaitMouseRelease();
                 const std::string chosen = OpenGuideProfile();
                 if (!chosen.empty()) {
                     s.name = chosen;
+                    GpdSettleName(s.name);
                     // The values are not reset first, so a chosen file without a header leaves
-                    // them as they were; opened then keeps them from being written over that file.
+                    // them as they were. The dialog ends here without GpdAccept, which keeps them
+                    // from being written over that file.
                     ReadGuideProfileHeader(s.values, s.name);
-                    reference = s.values;
-                    opened = true;
                     result = 2;
                 }
                 DrawGuideProfileDialog();
@@ -315,11 +358,6 @@
     }
     if (result == 2) {
         DrawGuideProfilePreview(s.preview, s.values);
-        if (!s.name.empty() && s.name.find_first_of("\\/") == std::string::npos) ResolveProjectFile(s.name, 255);
-        if (s.name.find_first_of("\\/") == std::string::npos) s.name = ReliefProjectFolder() + s.name;
-        // Unchanged values are still written when the file is missing, as for a new name accepted
-        // with the defaults.
-        if (!opened && (s.values != reference || !FileExistsWild(s.name))) WriteGuideProfileFile(s.values, s.name);
         name = s.name;
     }
     CloseScreenWindowCB(s.window);
